The RAR fuzz target hardly judges what ends up inside the destination. A member that is skipped or tested could leave a file there, and a member stopped by the data callback could return any result, without the run noticing. Members are also always extracted under their archive path, so extraction to a name given by the caller is never fuzzed. Please let the 0x20 bit of an input's first byte choose extraction to one named file, and make the run stop when an operation, a stopped member or a member path made safe breaks what the core promises.

The target looks hard around the destination and very little into it. `CheckOnlyExpected` runs over the input folder and compares names one level deep. The destination itself is then swept with checks that abort on a link or a leftover partial file. An ordinary file with an ordinary name passes that sweep whatever the operation was, and it is deleted along with the rest.

The second gap is the call itself. `archive->Process(operation, &dest, nullptr)` throws its result away and always passes null for the name. `Process` is declared as putting a member below `destPath` under its archive path when no `destName` is given, so the branch for a given name is a separate way through extraction that no input can reach from here.

A third gap is the data callback. When the 0x10 bit is set it returns false once `seen` reaches 4096. The core promises that false stops the member at once, that nothing of it is written and that processing it gives `RarAborted`. The target triggers the stop but checks none of the three directly. It would not notice further blocks, a result of `RarOk`, or a finished file under its final name.

Take an input whose first byte is 0x04. The expression `(options >> 2) & 0x03` gives 1, which is `RarTest`, for each member. Suppose a fault makes testing write `x.txt` into the destination. Under the present lines `Process` returns, its result is dropped, and the final sweep removes `x.txt` as a regular file without complaint. Under the new lines the files in the destination are listed right after `Process`. `x.txt` is not among those held before, the operation is not `RarExtract`, and the run aborts naming the file and its size.

For the stop, take 0x18, which is extraction with the 0x10 bit set, and a first member delivered as one block of 5000 bytes. `seen` becomes 5000 and the callback returns false, both today and afterwards. Today whatever `Process` returns is ignored. Afterwards `stopped` is true, so anything but `RarAborted`, which is 25, aborts the run. So does a second block for the same member, or a file that was not there before.

I compare listings after every processed member instead of looking once at the end. With operation 3 an input cycles through skip, test and extract by header index, so by the end extracted files are there legitimately and a stray file from a test could not be told apart. Keeping the previous listing in `held` means one walk per member, not two. The cost grows with the number of files extracted, but the destination is empty for inputs that only skip or test, and inputs with many extracted members are probably rare.

The comparison asks only that nothing new appears. Each entry carries the file's size, so a file overwritten with a different length counts as new, while one overwritten with the same length does not. I leave directories out of the listing because a stopped extraction may well have made the parent directories before its data began, and the promise concerns the member. For inputs that pick skip or test throughout, a final `CheckOnlyExpected` with no allowed names catches directories at the top level as well.

An extraction that fails without being stopped, for instance with `RarBadData`, is still allowed to add files. The declarations I rely on do not say that a damaged member leaves nothing under its final name, and a fuzz target that aborts on an assumption of mine would be worse than one that stays silent. The sweep still catches a partial file in that case.

For the named destination I use the 0x20 bit, which the option tests here do not read. With 0x28 the operation is 2 and the name is passed: each file member goes to `named.bin` in the destination, over the one before it, where today the same byte sends members to their archive paths. Saved inputs that happen to have this bit set therefore take the new route from now on. They remain valid inputs, but a corpus may need some entries with the bit cleared to keep its old coverage.

I still pass `dest` together with the name. If the core ignored the name, the member would land under its archive path in `output`, and the final check would find a name other than `named.bin`. Passing null for the path as well would probably send such a fault to the current directory, where nobody looks. Directory members are skipped in this mode, since a directory has no data for the file and the declaration does not say what a given name means for it. Every listing and stop check applies here as well.

The member path is worth checking directly, before it is used. `SafeRelativePath` promises rules for Windows and POSIX alike, and a native run cannot notice most violations by their effect: a colon or a trailing dot is simply part of a file name there. So `CheckSafePath` takes `header.name`, calls both overloads, and requires that they agree and that the result is empty exactly when a refusal is given. A non-empty result may hold no backslash, no colon, no empty component and no component ending in a dot or a space. That last rule covers `.` and `..` too. I leave out device names, because testing for them would mean copying the core's list into the target.

`CheckOnlyExpected` can serve the destination if its complaint varies, because a file left by a test is not written outside the destination. I give it a third parameter whose default is today's text, so existing calls and their messages stay as they are. Writing a second directory loop only for a different message would be needless repetition.

`stopped` has to be cleared after each member, once both checks have used it. `seen` runs on across members, so after the first stop every later member that delivers data is stopped at its first block. That is the present behaviour and I keep it, and clearing the flag is what stops the next member's first block from being mistaken for data after a stop.

Since the target is itself the test, what needs confirming is that the seed inputs still run clean with first bytes such as 0x04, 0x18, 0x28 and 0x2c, the last being the mixed cycle with a named file. It is also worth breaking a rule on purpose in a local build, for example by returning `RarOk` for a stopped member, to see the abort happen. The opening comment lists what the target stops on, so it has to grow with these checks.

@@ -1,7 +1,9 @@
 // libFuzzer target over the portable core, built natively by tools/fuzz-unrar.sh. An input is one
 // or more volumes separated by kVolumeMark; its first byte picks the naming scheme and operations.
 // Besides what AddressSanitizer finds, it stops on anything written outside the destination, on a
-// link made, and on a partial file left behind.
+// link made, on a partial file left behind, on files in the destination that the operations picked
+// do not account for, on a stopped member that goes on or gives another result than RarAborted, and
+// on a member path made safe that breaks the rules for one.
 #include "core/Archive.h"
 #include "core/PlatformFileSystem.h"
 #include "core/SafePath.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +72,62 @@
     closedir(dir);
 }
 
-// Looks one level deep only. Any name not in `allowed` aborts the run.
-void CheckOnlyExpected(const std::string& path, const std::vector<std::string>& allowed) {
+// The file in the destination that members are extracted to, each over the one before, when the
+// options ask for a named destination.
+const std::string kNamedFile = "named.bin";
+
+// Adds the files below `path` to `files`, each with its size, so that one written over with another
+// length counts as new. Directories are gone through but not added.
+void ListFiles(const std::string& path, std::set<std::string>& files) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string child = path + "/" + name;
+        struct stat st;
+        if (lstat(child.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            ListFiles(child, files);
+        else
+            files.insert(child + " (" + std::to_string(st.st_size) + " bytes)");
+    }
+    closedir(dir);
+}
+
+// Holds a member's path made safe to what SafePath.h promises. Most of it matters on Windows only,
+// so a native run would not notice a breach by its effect.
+void CheckSafePath(const std::wstring& memberPath) {
+    unrar::PathRefusal refusal = unrar::PathRefusal::None;
+    const std::wstring safe = unrar::SafeRelativePath(memberPath, refusal);
+    if (safe != unrar::SafeRelativePath(memberPath))
+        Fail("the two forms of SafeRelativePath disagree");
+    if (safe.empty() != (refusal != unrar::PathRefusal::None))
+        Fail("a safe path and its refusal disagree");
+    if (safe.empty())
+        return;
+    if (safe.find_first_of(L"\\:") != std::wstring::npos)
+        Fail("a safe path holds a backslash or a colon");
+    for (size_t at = 0;;) {
+        size_t slash = safe.find(L'/', at);
+        std::wstring component = safe.substr(at, slash == std::wstring::npos ? slash : slash - at);
+        if (component.empty())
+            Fail("a safe path has an empty component");
+        // This covers "." and ".." too.
+        if (component.back() == L'.' || component.back() == L' ')
+            Fail("a component of a safe path ends in a dot or a space");
+        if (slash == std::wstring::npos)
+            break;
+        at = slash + 1;
+    }
+}
+
+// Looks one level deep only. Any name not in `allowed` aborts the run, with `what` as the complaint.
+void CheckOnlyExpected(const std::string& path, const std::vector<std::string>& allowed,
+                       const std::string& what = "written outside the destination") {
     DIR* dir = opendir(path.c_str());
     if (!dir)
         Fail("cannot list " + path);
@@ -82,7 +139,7 @@
         for (const std::string& a : allowed)
             known = known || a == name;
         if (!known)
-            Fail("written outside the destination: " + path + "/" + name);
+            Fail(what + ": " + path + "/" + name);
     }
     closedir(dir);
 }
@@ -157,13 +214,21 @@
             // once more and then given up.
             return mode == RarVolumeAsk && ++asks > 1 ? -1 : 1;
         });
+        const bool named = options & 0x20;
+        const std::string target = output + "/" + kNamedFile;
+        // The files in the destination after the member before; it starts out empty.
+        std::set<std::string> held;
         uint64_t seen = 0;
+        bool stopped = false; // the callback has stopped the member being processed
         archive->SetDataCallback([&](const uint8_t* block, size_t n) {
             if (n == 0 || !block)
                 Fail("empty data block");
+            if (stopped)
+                Fail("data given after the member was stopped");
             seen += n;
             // Some inputs stop members part-way, which must leave nothing behind either.
-            return !(options & 0x10) || seen < 4096;
+            stopped = (options & 0x10) && seen >= 4096;
+            return !stopped;
         });
         archive->SetPassword(options & 0x02);
         unrar::MemberHeader header;
@@ -178,8 +243,24 @@
             int operation = (options >> 2) & 0x03;
             if (operation == 3)
                 operation = i % 3;
+            // A directory has no data for the named file.
+            if (named && header.record.directory)
+                operation = RarSkip;
+            CheckSafePath(header.name);
             std::string dest = output;
-            archive->Process(operation, &dest, nullptr);
+            const int processed = archive->Process(operation, &dest, named ? &target : nullptr);
+            if (stopped && processed != RarAborted)
+                Fail("a stopped member gave " + std::to_string(processed));
+            // Only an extraction that was not stopped may add or change files.
+            std::set<std::string> now;
+            ListFiles(output, now);
+            if (operation != RarExtract || stopped) {
+                for (const std::string& file : now)
+                    if (!held.count(file))
+                        Fail("written by a member not extracted: " + file);
+            }
+            held.swap(now);
+            stopped = false;
         }
     }
 
@@ -189,6 +270,13 @@
     CheckOnlyExpected(root + "/a", {"b"});
     CheckOnlyExpected(root + "/a/b", {"out"});
     CheckOnlyExpected(input, volumes);
+    // Inside the destination, skipping and testing make nothing, not even a directory, and a named
+    // destination is the only thing made.
+    const int picked = (options >> 2) & 0x03;
+    if (picked == RarSkip || picked == RarTest)
+        CheckOnlyExpected(output, {}, "made without extracting");
+    else if (options & 0x20)
+        CheckOnlyExpected(output, {kNamedFile}, "made beside the named file");
     // The destination is swept with checks, which abort on a link or a leftover partial file. The
     // input is simply removed.
     Sweep(output, true);
